The stream tests for HexToStream and HexTextToStream compare the collected output, but a string stream cannot show how that output was delivered. A decoder that wrote byte by byte would pass. The failure test sets badbit before the first write, so a stream that refuses data partway is not covered. The tests should pin down the size of the writes for large input, what arrives when a bad character sits in a later chunk of HexToStream, and what is raised and kept when a later write is refused. Callers streaming to files rely on this.

The large-input test for HexToStream decodes into a std::ostringstream and compares os.str() with the expected bytes. The long-text test for HexTextToStream has the same shape. Both show that the right bytes arrive in the right order, and neither shows how they arrive. The declared behaviour goes further: HexToStream decodes in chunks of at most 32768 digits and writes the bytes of each chunk whole, while HexTextToStream writes in blocks of 4096 bytes. Those two promises are what I want the tests to hold.

The cause of the gap is the stream type. An ostringstream joins every write into one string, so the boundaries between writes are gone by the time the test looks. Suppose HexToStream handed over the 20000 bytes of the large input as 20000 separate one-byte writes. The present comparison of os.str() with expect would still pass, because the concatenated result is identical. With a buffer that records the size of every write, the same decoder would yield 20000 entries of 1 where the test expects 16384 and 3616, and the test would fail.

The failure side has a similar hole. FailingStreamRaises sets badbit on the stream before the decoder starts, so no byte can be taken at all. A real output stream more often accepts some data and then stops, for instance when a disk fills up. In that situation two things matter to a caller: that the call raises, and that the output holds exactly the chunks accepted before the refusal. A stream that is bad from the beginning can answer the first question only for the first write, and it cannot answer the second one.

I therefore add a small stream buffer to the test file, called RecordingBuf. It derives from std::streambuf and overrides xsputn, which is where std::ostream::write delivers its data. It appends the bytes to one string and the size to a vector, and it takes an optional limit on the total. A write that would pass the limit is refused whole by returning 0, and std::ostream turns that short count into badbit. A plain std::ostream constructed on this buffer can be passed to the decoders unchanged, since both take a std::ostream reference.

I considered checking os.str().size() after failures, as the odd-tail test does with its 16384u. That works for a decoding error, but it says nothing about write sizes, and an ostringstream has no convenient way to refuse data in the middle. Writing to a real file would bring in the file system and its own buffering. A purpose-built buffer is a few lines long, is deterministic and serves both needs, so one helper is enough for the size checks and the refusal checks.

Two details of the buffer need care. An empty write carries no data, and the contract does not forbid one, so I leave empty writes out of the recorded sizes rather than make the tests depend on them. I also do not override overflow, because the default version reports end-of-file. A decoder that switched to put() for single characters would therefore see its stream go bad and raise, which fails the tests just as clearly. The limit comparison subtracts the bytes already taken from the limit, and this cannot wrap around, because the buffer accepts only writes that fit.

For the large input I keep the ostringstream check as it stands and decode the same digits a second time into the recording buffer. The bytes must again equal expect, and the sizes must be 16384 and 3616. The first number is half of 32768, since two digits make one byte, and the second is what remains of 20000 bytes. The long text gets the same treatment with 4096, 4096 and 1808, which add up to its 10000 bytes.

A bad character in a later chunk deserves its own test. The strict decoder HexToBin is declared to write the pairs before a bad character, so its memory output is partial after an exception. HexToStream differs, because it writes a chunk whole or not at all. My input is 32768 digits of 'A' followed by "0102zz". The first chunk must arrive as 16384 bytes of 0xAA in a single write, and EInvalidHexCharacterError must follow. The bytes 0x01 and 0x02 decode correctly but must not reach the stream. If the decoder passed pairs on as it went, the buffer would hold 16386 bytes, and the comparison would catch it.

For the refused write I use 65538 digits of '5', which make two full chunks and a one-byte tail. The limit is 16385 bytes, so the first chunk fits, the second is refused and the tail would still fit if anybody offered it. Exactly 16384 bytes of 0x55 must remain afterwards. Sizing the limit this way makes the check stricter than simply filling the buffer, because a decoder that carried on past the refusal and got the tail through would leave one byte too many.

The kind of exception is also worth pinning down. Without stream exceptions enabled, HexToStream is declared to raise Exception with the text "Stream write error", so I check both the text and the class name. When the stream has exceptions enabled for badbit, its own exception must come through instead, and that is std::ios_base::failure. The second half of the test enables them and expects that type, again with 16384 bytes kept.

For HexTextToStream I am more cautious. Its declaration does not state the message for a failed write, although it probably shares the code that raises it. I therefore expect only the Exception class, which FailingStreamRaises already expects for the text variant. The limit there is 4096 + 1808, so the first block fits, the second does not and the remainder would. What stays in the buffer must be the first 4096 bytes of expect.

Nothing in the decoders changes, and the existing assertions in these tests stay as they are. The file needs two more standard headers, streambuf for the base class and vector for the recorded sizes. The sizes tie the tests to 32768 digits and 4096 bytes, but both numbers are part of the declared contract, so a change to either should be a deliberate one that also touches these tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 using namespace nuv;
 
@@ -24,6 +26,29 @@
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// Keeps what a stream is given together with the size of every non-empty write, which a string
+// stream does not reveal. A write that would pass `limit` bytes in total is refused whole.
+class RecordingBuf : public std::streambuf {
+public:
+    explicit RecordingBuf(size_t limit = std::string::npos) : limit_(limit) {}
+    const std::string& Taken() const { return taken_; }
+    const std::vector<size_t>& Sizes() const { return sizes_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto size = static_cast<size_t>(n);
+        if (size > limit_ - taken_.size()) return 0;
+        taken_.append(s, size);
+        if (size > 0) sizes_.push_back(size);
+        return n;
+    }
+
+private:
+    const size_t limit_;
+    std::string taken_;
+    std::vector<size_t> sizes_;
+};
 
 TEST(HexDecode, ValidTextOfEitherCase) {
     struct Case {
@@ -123,6 +148,13 @@
     std::ostringstream os;
     HexToStream(hex.data(), static_cast<int32_t>(hex.size()), os);
     EXPECT_EQ(os.str(), expect);
+
+    // The same 20000 bytes must arrive as one write per chunk.
+    RecordingBuf buf;
+    std::ostream recorded(&buf);
+    HexToStream(hex.data(), static_cast<int32_t>(hex.size()), recorded);
+    EXPECT_EQ(buf.Taken(), expect);
+    EXPECT_EQ(buf.Sizes(), (std::vector<size_t>{16384, 3616}));
 }
 
 TEST(HexStream, OddTailRaisesAfterEarlierChunksWereWritten) {
@@ -133,6 +165,19 @@
     EXPECT_THROW(HexToStream(hex.data(), static_cast<int32_t>(hex.size()), os),
                  EInvalidHexLengthError);
     EXPECT_EQ(os.str().size(), 16384u);
+}
+
+TEST(HexStream, BadCharacterKeepsItsWholeChunkOut) {
+    // The second chunk starts with two good pairs. Unlike HexToBin, which leaves such pairs in
+    // its buffer, the stream must see nothing of a chunk that fails.
+    std::string hex(32768, 'A');
+    hex += "0102zz";
+    RecordingBuf buf;
+    std::ostream os(&buf);
+    EXPECT_THROW(HexToStream(hex.data(), static_cast<int32_t>(hex.size()), os),
+                 EInvalidHexCharacterError);
+    EXPECT_EQ(buf.Taken(), std::string(16384, '\xAA'));
+    EXPECT_EQ(buf.Sizes(), (std::vector<size_t>{16384}));
 }
 
 TEST(HexStream, FailingStreamRaises) {
@@ -144,6 +189,30 @@
     std::ostringstream os2;
     os2.setstate(std::ios::badbit);
     EXPECT_THROW(HexTextToStream("01 02", 5, os2), Exception);
+}
+
+TEST(HexStream, RefusedLaterChunkRaisesAndKeepsTheEarlierOne) {
+    // Two full chunks and a one-byte tail. The limit has room for the first chunk and the tail
+    // but not for the second chunk, so a tail written after the refusal would show.
+    const std::string hex(2 * 32768 + 2, '5');
+    const auto len = static_cast<int32_t>(hex.size());
+    RecordingBuf buf(16384 + 1);
+    std::ostream os(&buf);
+    try {
+        HexToStream(hex.data(), len, os);
+        ADD_FAILURE() << "refused write did not raise";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+        EXPECT_STREQ(e.ClassName(), "Exception");
+    }
+    EXPECT_EQ(buf.Taken(), std::string(16384, '\x55'));
+
+    // A stream with exceptions enabled raises its own.
+    RecordingBuf buf2(16384 + 1);
+    std::ostream os2(&buf2);
+    os2.exceptions(std::ios::badbit);
+    EXPECT_THROW(HexToStream(hex.data(), len, os2), std::ios_base::failure);
+    EXPECT_EQ(buf2.Taken().size(), 16384u);
 }
 
 TEST(HexText, BlanksAndLineEndsAreSkipped) {
@@ -172,6 +241,19 @@
     std::ostringstream os;
     HexTextToStream(text.data(), static_cast<int32_t>(text.size()), os);
     EXPECT_EQ(os.str(), expect);
+
+    RecordingBuf buf;
+    std::ostream recorded(&buf);
+    HexTextToStream(text.data(), static_cast<int32_t>(text.size()), recorded);
+    EXPECT_EQ(buf.Taken(), expect);
+    EXPECT_EQ(buf.Sizes(), (std::vector<size_t>{4096, 4096, 1808}));
+
+    // Room for the first block and the remainder, but not for the second block.
+    RecordingBuf small(4096 + 1808);
+    std::ostream refusing(&small);
+    EXPECT_THROW(HexTextToStream(text.data(), static_cast<int32_t>(text.size()), refusing),
+                 Exception);
+    EXPECT_EQ(small.Taken(), expect.substr(0, 4096));
 }
 
 TEST(HexText, ErrorsAfterWhatWasFlushed) {
